Restoring and saving the window state each spell out for themselves which controls have a text setting: both check the control's kind and then separately check that a text exists. The save loop also mixes the walk over the controls with the special form that check boxes and option buttons get for their value, so its nested branches hide what is stored. We want the rule for text settings stated once, and a save loop that reads as plainly as the restore. Keys, stored values, their order and the skipping of controls without a property must stay as they are.

The settings walk runs in two directions, and both need to know which controls have a text worth keeping. At present restore_window_state and save_window_state each call has_text on the control's kind, and inside that test each asks controls::text_of for a value that may be absent. The answer to one question, whether this control has a text setting and what it is, is therefore put together twice from two nested conditions. If one copy gains another kind or loses a check, the program saves a text that it does not restore, or the reverse.

The save loop carries a second burden. It picks the value form by kind: check boxes and option buttons go through controls::value_of and become "1" or "0", and every other control goes through controls::value_text_of. That choice is a rule about the stored form, but it stands as an if with a nested if and an else if in the middle of the walk. It takes a careful reading to see that a check box without a value writes nothing, and does not fall through to value_text_of.

I put each rule into a small function in the anonymous namespace that answers a std::optional<QString>, the type that the property accessors already use. saved_text_of replaces has_text: it answers nullopt for any kind other than text_box and combo_box, and otherwise passes on what controls::text_of gives. saved_value_of holds the choice of form for the save. Each step in the save loop is then one if with an initialiser, the same shape that the caption step in the restore already has. Since std::optional is now named directly in this source, I include <optional> here instead of relying on a header to bring it in.

It is tempting to let the restore use saved_value_of as well, for symmetry, but that would be wrong. The restore takes its value from value_text_of, which gives "True" or "False" for an option button and the decimal number for a check box. Swapping in the save's form would change what the restore starts from: a greyed check box would offer "1" where it offers "2" today. That step stays as it is, and the comment on saved_value_of says that the form belongs to a save.

Take a check box in the greyed state, whose value_of is 2. The present branch finds 2 different from 0 and stores "1" under the ".value" key; saved_value_of makes the same comparison and also gives "1". A spin button at position 40 has kind other, so today it reaches the else branch and stores "40" from value_text_of, and the new function returns that same text. A combo box showing "COM3" gives a ".text" entry with "COM3" both ways.

The absent cases need the same care. A check box or option button whose value_of answers nullopt must still produce no ".value" entry, so saved_value_of returns nullopt there and never tries value_text_of. A text box whose text_of answers nullopt is skipped as before, in both directions. Within one control the text entry still comes before the value entry, and "FileId" is still placed first, so the list of entries keeps its order.

The restore is sensitive to timing, because setting a property runs the control's change handlers before the walk continues. The text is still read immediately before set_text, and the caption is still read after it, so a handler that changes the caption of the same control is still seen. The one difference in work is that the save now asks kind_of twice for each control. That is probably negligible beside replacing the settings file, and passing the kind into both functions would only make the calls noisier.

Both functions are private to this source and the two public signatures are untouched, so the application code and the benchmark that call them need no change. A test should pin down the stored forms: "1" for a greyed check box, "0" for a cleared option button, the decimal position for a spin button, and a ".text" key for text boxes and combo boxes only. A save followed by a restore of a text box and a combo box would cover the shared text rule in both directions.

@@ -3,6 +3,8 @@
 #include "controls/properties.h"
 #include "rules/numbers.h"
 #include "settings/inifile.h"
+
+#include <optional>
 
 namespace settings {
 
@@ -14,8 +16,24 @@
     return QStringLiteral("frm_thermometer.") + control->objectName() + suffix;
 }
 
-bool has_text(control_kind k) {
-    return k == control_kind::text_box || k == control_kind::combo_box;
+// The text of a control whose text is a setting: text boxes and combo boxes.
+std::optional<QString> saved_text_of(const QObject* control) {
+    const control_kind kind = controls::kind_of(control);
+    if (kind != control_kind::text_box && kind != control_kind::combo_box)
+        return std::nullopt;
+    return controls::text_of(control);
+}
+
+// The value as a save writes it: "1" or "0" for check boxes and option
+// buttons, the text form of Value for every other control that has one.
+std::optional<QString> saved_value_of(const QObject* control) {
+    const control_kind kind = controls::kind_of(control);
+    if (kind != control_kind::check_box && kind != control_kind::option_button)
+        return controls::value_text_of(control);
+    const auto value = controls::value_of(control);
+    if (!value)
+        return std::nullopt;
+    return *value != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -28,10 +46,8 @@
     // without the property, or one that refuses the value, drops out of
     // that step only.
     for (QObject* c : controls) {
-        if (has_text(controls::kind_of(c))) {
-            if (const auto text = controls::text_of(c))
-                controls::set_text(c, ini.ini_read(key_of(c, QLatin1String(".text")), *text));
-        }
+        if (const auto text = saved_text_of(c))
+            controls::set_text(c, ini.ini_read(key_of(c, QLatin1String(".text")), *text));
         if (const auto caption = controls::caption_of(c))
             controls::set_caption(c, ini.ini_read(key_of(c, QLatin1String(".caption")), *caption));
         if (const auto value = controls::value_text_of(c)) {
@@ -46,18 +62,10 @@
     entries.reserve(32);
     entries.emplace_back(QStringLiteral("FileId"), QStringLiteral("therm"));
     for (const QObject* c : controls) {
-        const control_kind kind = controls::kind_of(c);
-        if (has_text(kind)) {
-            if (const auto text = controls::text_of(c))
-                entries.emplace_back(key_of(c, QLatin1String(".text")), *text);
-        }
-        if (kind == control_kind::check_box || kind == control_kind::option_button) {
-            if (const auto value = controls::value_of(c))
-                entries.emplace_back(key_of(c, QLatin1String(".value")),
-                                     *value != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        } else if (const auto value = controls::value_text_of(c)) {
+        if (const auto text = saved_text_of(c))
+            entries.emplace_back(key_of(c, QLatin1String(".text")), *text);
+        if (const auto value = saved_value_of(c))
             entries.emplace_back(key_of(c, QLatin1String(".value")), *value);
-        }
     }
     // Settings failures never stop the program: this one is said on
     // standard error, and the next save tries again.
